When a station line in a reception table is refused, the error for a bad frequency does not show the value, and the error for bad audio modes repeats the whole list. Both messages should point at the offending text, so that an author can fix the line without guessing.

The station branch reports a refused frequency with the bare text "bad frequency", although the refused word is at hand in w[1] and the standard check right after it already prints w[2]. For audio modes it prints the whole of w[3], but ParseAudioModes knows more than that. It stops at the first piece that is not known, and then its plain false drops the information about which piece that was.

I want ParseAudioModes to write the message itself through a why parameter, because only it has the piece in one at the moment of refusal. Splitting w[3] again in the station branch would duplicate the comma handling. The closing return of *modes != 0 could in principle fail without any message. The loop condition start <= word.size() holds on the first pass even for an empty word, so at least one piece is examined, and an unknown piece returns false at once. Reaching the end therefore means a mode was set, and a plain true gives the same result. That way each false from this function comes with a reason.

An empty piece needs its own wording, since "unknown mode" followed by nothing would be confusing. For "mono," the message is currently "bad audio modes mono,", and it becomes "bad audio modes mono,: empty mode". For "mono,sterio" it goes from "bad audio modes mono,sterio" to "bad audio modes mono,sterio: unknown mode sterio". A station frequency written as 175.25 is refused as not being a whole number, and its message changes from "bad frequency" to "bad frequency 175.25".

Which lines are accepted does not change, and the new texts begin with the old ones, so a check for the old wording as a substring still matches. Any test that compares a full message still has to be checked. New tests should pin down the misspelled mode in second position, the trailing comma and the fractional frequency. The line reader puts "line N: " in front of these messages, so expected texts need that prefix.

@@ -40,8 +40,8 @@
 };
 
 // Ors the modes of a comma-separated word together: "mono,lang-a" gives 0x1 | 0x10 = 0x11. On
-// failure *modes may hold the pieces read so far.
-bool ParseAudioModes(const std::string& word, uint32_t* modes)
+// failure *modes may hold the pieces read so far, and *why tells which piece was refused.
+bool ParseAudioModes(const std::string& word, uint32_t* modes, std::string* why)
 {
     *modes = 0;
     size_t start = 0;
@@ -60,11 +60,14 @@
                 known = true;
             }
         }
-        if (!known)
-            return false;
+        if (!known) {
+            *why = "bad audio modes " + word + (one.empty() ? ": empty mode" : ": unknown mode " + one);
+            return false;
+        }
         start = comma + 1;
     }
-    return *modes != 0;
+    // At least one piece was read, and each one set a mode.
+    return true;
 }
 
 // Zero is refused because ChannelFrequency returns 0 for a channel outside the plan. The upper
@@ -118,17 +121,15 @@
         if (!need(5))
             return false;
         if (!Hz(w[1], &s.frequencyHz)) {
-            *why = "bad frequency";
+            *why = "bad frequency " + w[1];
             return false;
         }
         if (!ParseSimStandard(w[2], &s.standard)) {
             *why = "unknown standard " + w[2];
             return false;
         }
-        if (!ParseAudioModes(w[3], &s.audioModes)) {
-            *why = "bad audio modes " + w[3];
-            return false;
-        }
+        if (!ParseAudioModes(w[3], &s.audioModes, why))
+            return false;
         if (w[4].empty()) {
             *why = "empty caption";
             return false;
